The airport name search is tested only from the beginning of the names file. No test has the window's search text match a code, or start after a later record, and no test searches a file whose last record is short. A mistake in any of these would go unnoticed, although the interface promises all of them. Please extend the tests so that they list the hits of a search in order from a chosen starting record. They should cover matches in the code, name and tail, text that spans two records, starting over after running out, and the short last record.

The search contract in airports/airport_names.h is wider than what the tests exercise. It says that the search begins with the record after `searchrecord`, looks for the text anywhere in a record's 30 bytes in any case, passes over the hit shown last, and starts over after the last record. The test beside the place where I add cases begins with `int searchrecord = 0`, so it says nothing about a later starting point. The short-record test checks `airportNameRecord` and `stationName` on the padded record, but it never sends a search there.

Checking a sequence of hits by hand takes one `NameSearchResult` variable and two expectations per call, which probably explains why so few sequences are covered. I prefer a small helper, `hitsAfter`, which owns the search state, repeats the call and returns the hits as a vector. Its optional `after` argument is the starting record, with 0 as the default. A test can then compare the whole sequence at once, so a missing, repeated or misplaced hit shows up in a single comparison.

The helper must not hang if the search stops running out. Each call shows one record, and a pass shows each record at most once, so a file with n records should run out by call n + 1. The loop is bounded by `airportNameRecordCount(file)` accordingly and reports a failure if that bound is passed. It also ignores `hit` when `ranOut` is set, because the header says that `hit` can carry the hit that was passed over. If a call neither runs out nor gives a hit, the helper records the text "(no hit)", so the comparison fails with something readable instead of dereferencing an empty optional.

The four records in `names` are enough for the new cases. Searching for "KJFK" must give "kjfk - New York Kennedy   ", which covers the code bytes and the case rule together. Searching for "main" must give only the Frankfurt record through its name. Searching for "#" matches the tail of all four records, so it gives LOWW, kjfk, EDDF and EDDM in file order, and it also shows that adjacent hits are not lost.

One further input guards against a tempting simplification. A search over the whole file as one string would find "#kjfk", because a '#' ends the first record and the second record begins with "kjfk". The header describes a record that holds the text in its own 30 bytes, so the right result is an empty list. An ordinary search word would not tell these two approaches apart.

For the starting point I use "#" again, since every record matches it and the result depends only on where the search begins. Starting after record 2 must give EDDF and then EDDM, and starting after record 4 must give nothing. These two values pin down the "record after" wording at a middle position and at the end, where an off-by-one error would show the starting record again or read past the last one.

Starting over deserves separate calls, because the helper stops at the first `ranOut`. With `searchrecord` at 2, "Schwechat" stands only in record 1, so the first call must run out without a hit and set `searchrecord` to 0. The next call must then give "LOWW - Wien Schwechat     ". This confirms that the search does not wrap silently within one call, and that the reset really makes the earlier records reachable.

In the short-record test, `file` ends with the four bytes "LOWI". Today the surrounding lines expect `stationName` to give "LOWI - " followed by 19 zero bytes. The search describes its hit in the same form, so "lowi" must give exactly that one string. I build the expected value with `std::string(19, '\0')`, because a plain literal would end at the first zero byte. The helper returns a vector, so the test also needs `<vector>`, and I include `<string>` directly because the new code names it as well.

@@ -5,6 +5,9 @@
 #include "airports/airport_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -22,6 +25,26 @@
 // Four records; "kjfk" is stored in lower case and record 4's tail holds "FRANKF".
 const std::string names = record("LOWW", "Wien Schwechat") + record("kjfk", "New York Kennedy") +
                           record("EDDF", "Frankfurt Main") + record("EDDM", "Muenchen", "FRANKF#");
+
+using Hits = std::vector<std::string>;
+
+// The hits of a search that starts after record `after`, in the order shown, until it runs out.
+Hits hitsAfter(const std::string& file, const std::string& searchText, int after = 0)
+{
+    int searchrecord = after;
+    std::string last;
+    Hits hits;
+    // A pass shows each record at most once, so one call more than there are records must run out.
+    for (std::size_t call = 0; call <= airportNameRecordCount(file); ++call) {
+        NameSearchResult r = searchAirportNames(file, searchText, searchrecord, last);
+        if (r.ranOut) {
+            return hits;
+        }
+        hits.push_back(r.hit.value_or("(no hit)"));
+    }
+    ADD_FAILURE() << "the search for \"" << searchText << "\" does not run out";
+    return hits;
+}
 
 TEST(AirportNames, StationNamesByCodeWithoutRegardToCase)
 {
@@ -57,6 +80,32 @@
     EXPECT_EQ(fourth.hit, "EDDF - Frankfurt Main     ");
 }
 
+TEST(AirportNames, SearchReadsCodeNameAndTailOfOneRecord)
+{
+    EXPECT_EQ(hitsAfter(names, "KJFK"), (Hits{"kjfk - New York Kennedy   "}));
+    EXPECT_EQ(hitsAfter(names, "main"), (Hits{"EDDF - Frankfurt Main     "}));
+    // Every tail holds a '#', so all four records are shown in file order.
+    EXPECT_EQ(hitsAfter(names, "#"), (Hits{"LOWW - Wien Schwechat     ", "kjfk - New York Kennedy   ",
+                                           "EDDF - Frankfurt Main     ", "EDDM - Muenchen           "}));
+    // The end of record 1 and the code of record 2 do not make a hit together.
+    EXPECT_EQ(hitsAfter(names, "#kjfk"), Hits{});
+}
+
+TEST(AirportNames, SearchStartsAfterTheGivenRecord)
+{
+    EXPECT_EQ(hitsAfter(names, "#", 2), (Hits{"EDDF - Frankfurt Main     ", "EDDM - Muenchen           "}));
+    EXPECT_EQ(hitsAfter(names, "#", 4), Hits{});
+    // "Schwechat" stands in record 1 alone: the search runs out first and finds it on starting over.
+    int searchrecord = 2;
+    std::string last;
+    NameSearchResult first = searchAirportNames(names, "Schwechat", searchrecord, last);
+    EXPECT_TRUE(first.ranOut);
+    EXPECT_FALSE(first.hit.has_value());
+    EXPECT_EQ(searchrecord, 0);
+    NameSearchResult second = searchAirportNames(names, "Schwechat", searchrecord, last);
+    EXPECT_EQ(second.hit, "LOWW - Wien Schwechat     ");
+}
+
 TEST(AirportNames, MissingFileRunsOutAtOnce)
 {
     int searchrecord = 0;
@@ -74,6 +123,8 @@
     // Record numbers start at 1; the short record is padded with 26 zero bytes to 30.
     EXPECT_EQ(airportNameRecord(file, 5), std::string("LOWI") + std::string(26, '\0'));
     EXPECT_EQ(stationName(file, "LOWI", false), "LOWI - " + std::string(19, '\0'));
+    // The search reaches the short record too and shows it with the same padding.
+    EXPECT_EQ(hitsAfter(file, "lowi"), (Hits{"LOWI - " + std::string(19, '\0')}));
 }
 
 }  // namespace
